The popup tests record only the value at the moment the change handler is called. What the popup shows is compared after the call has returned, so a popup that told its handler while an old text still stood over the new choice would pass. No test checks that the message names the popup that changed where two share one handler, or what happens when a handler reverses the choice or puts its own text over it. Product code reads the popup inside the handler, so the tests should pin down the value, text and control found there.

The fixture's handler is a lambda that ignores its UI_ControlChangedMessage and pushes mPopup->GetValue() onto mTold. The tests can therefore say which values were told and in what order, but they know nothing else about the state of the popup during the call. The popup has a second piece of state that matters to a handler, namely the text it shows, which may be one set by SetValueString instead of the item's own.

AChoiceTakesTheShownTextAway shows the consequence. It chooses index 2, compares mTold with Values{2}, and then asks GetValueString for "Left". That last question comes after the choice is complete. If the popup took the value, called the handler and only then dropped "Bypass", the handler would read value 2 together with "Bypass", and the present checks would still hold.

This is a realistic mistake to guard against, because the header describes the handler as called after a person has changed the control. A handler that copies GetValueString into a label or a log depends on that order. I expect the popup to be correct today, so this is about tests that would notice if it stopped being so.

The main step is to record the text beside the value. I add mToldTexts, a vector with one entry for each entry in mTold, and a fixture function, Record, that fills both. In the example above, mTold is still Values{2}, and mToldTexts has to be Texts{U("Left")}. The faulty order would give "Bypass" there and fail.

Merging value and text into one struct would be the tidier data type, but it would change every existing comparison with Values, including the many tests for which the text is irrelevant. Keeping mTold as it is leaves those checks exactly as strict as they are and lets a test ask for the text only where it says something. The price is that the two vectors must stay in step, so a handler that records at all should go through Record. Two tests install handlers of their own that push onto mTold directly, TheHandlerMayTakeAllAway and TheHandlerMaySetAnotherValueAndItems, and both switch to Record.

Record reads the popup through the message and not through mPopup, and it first expects the message's control to be mPopup. TheHandlerMayTakeAllAway already reads the value through the message with a static_cast to UI_Popup, so this follows an existing pattern. In that test Record has to run before mPopup is exchanged for null, otherwise the comparison of the controls would fail. The push it replaces already stands in that position.

The comparison with mPopup covers one popup at a time, so it cannot show that a shared handler can tell two apart. A separate test does that. It keeps the fixture's popup as first, adds another one, moves that to its own place and gives both the same function. Down in the second popup and End in the first must then produce those two controls in that order, with values 1 and 4. The function there stores plain control pointers, because Record would rightly reject the popup that is not mPopup.

For SetValueString with tell set to true, the present test checks one call with value 0. I extend it so that the handler has to find "Bypass" already in place, and so that a following "Mono" with tell set to false replaces the text without another call. Since 0 is also the value a popup starts with, a second test sets the value to 3 first and tells two different texts. It expects Values{3, 3} with "Bypass" and then "Mono", which shows that the value told is the one the text stands over.

Keys in the closed popup are another way to make a choice, and they should treat a shown text as the list does. With "Bypass" over index 0, Up has no item to move to, so nothing is told and the text stays. Down then chooses index 1, the blank item. The handler must find the value 1 and an empty text, and item 0 of the combo must read "(None)" again. The blank item is a useful target, because an empty text is what the popup really shows there and must not be mistaken for a missing one.

A popup built to tell the same choice deserves the same precision. In that test the value is 0 before and after, so the value alone cannot show whether anything changed. The dropped text is the visible effect. The handler should find "(None)" and not "Bypass", so I check the recorded text as well as the final one.

Handlers also act on the popup. One plausible use is refusing a choice by setting the former value again. The new test starts at 2, presses End and lets the handler set 2 again. The handler must be told 4 exactly once, because SetValue tells nobody, and both popup and combo must end at 2. Items 2 and 4 both read "Left", so only the index can reveal a mistake. A second End must tell 4 again, since a popup that privately kept the refused choice would regard it as the same one and stay silent.

The other plausible use is putting a text over the fresh choice, for instance to mark it as edited. With "Bypass" shown and index 3 chosen from the list, the handler must first find "Right", and the text it then sets must survive the end of the choice. If the popup cleared the shown text after the handler returned, "Right (edited)" would be lost. Setting the value to 3 again afterwards must bring back "Right", which confirms that the item itself was not renamed.

Timing needs some care in these two tests. The popup's own value and text are settled when the key click returns, so I compare them directly. The combo box may probably catch up a little later, especially while a list is closing, so I wait for its index or text with ProcessUntil, as other tests of the popup do. Waiting costs nothing when the widget is already right, and it still fails if the widget never gets there.

Nothing outside the tests has to change, and every existing comparison stays. The opening comment and the one above AddPopup say that the handler records the value, so both have to mention what is recorded now. What remains to be confirmed by running the tests is the order inside the popup for each kind of choice, because I rely on the header's description of when the handler is called.

@@ -1,9 +1,10 @@
 /*
  * Tests a popup choice control against its Qt combo box widget. A fixture adds one popup with five
- * items, one blank and two that read "Left". It records the popup's value each time the change
- * handler runs, so every test can check what was told and in what order. Groups of tests cover
- * item handling, a shown text that stands over the chosen item, choosing by mouse and keys,
- * closing an open list, sizing, and handlers that remove the popup, rebuild its items or throw.
+ * items, one blank and two that read "Left". It records the popup's value and the text it shows
+ * each time the change handler runs, so every test can check what was told and in what order.
+ * Groups of tests cover item handling, a shown text that stands over the chosen item, choosing by
+ * mouse and keys, closing an open list, sizing, and handlers that remove the popup, rebuild its
+ * items, change the choice they are told or throw.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -30,12 +31,21 @@
     UI_PopupTest() { AddPopup(false); }
 
     // Items are "(None)", a blank one, "Left", "Right" and "Left" again, so indices 2 and 4 read
-    // the same. The handler records the value at the moment it is told.
+    // the same. The handler records the value and the shown text at the moment it is told.
     void AddPopup(bool tellsSameChoice) {
         mPopup = mStage.Add(new UI_Popup(zelui::controls::kPopupChoice, tellsSameChoice), kFrame);
         for (const char* const item : {"(None)", "", "Left", "Right", "Left"}) mPopup->AddItem(U(item));
         mPopup->NotifyWhenChanged(Handler<UI_ControlView::ChangedFunction>(
-            [this](UI_ControlChangedMessage*) { mTold.push_back(mPopup->GetValue()); }));
+            [this](UI_ControlChangedMessage* message) { Record(*message); }));
+    }
+
+    // Records what a handler finds while it is being told. The popup is read through the message,
+    // which has to name the fixture's popup.
+    void Record(const UI_ControlChangedMessage& message) {
+        EXPECT_EQ(message.GetControl().get(), mPopup.get());
+        const UI_Popup& popup = static_cast<const UI_Popup&>(*message.GetControl());
+        mTold.push_back(popup.GetValue());
+        mToldTexts.push_back(popup.GetValueString());
     }
 
     // The combo box the stage made for the popup.
@@ -64,9 +74,12 @@
     boost::intrusive_ptr<UI_Popup> mPopup;
     // Values recorded by the handler, in the order it was called.
     std::vector<int> mTold;
+    // The texts that the popup showed at those calls, one for each value in mTold.
+    std::vector<zelcore::ustring> mToldTexts;
 };
 
 typedef std::vector<int> Values;
+typedef std::vector<zelcore::ustring> Texts;
 
 }  // namespace
 
@@ -165,9 +178,24 @@
 }
 
 TEST_F(UI_PopupTest, AShownTextIsToldOnRequest) {
-    // With true the handler is called once and gets the unchanged value 0.
+    // With true the handler is called once, gets the unchanged value 0 and finds the new text.
     mPopup->SetValueString(U("Bypass"), true);
     EXPECT_EQ(mTold, Values{0});
+    EXPECT_EQ(mToldTexts, Texts{U("Bypass")});
+    // With false another text takes its place without a call.
+    mPopup->SetValueString(U("Mono"), false);
+    EXPECT_EQ(mToldTexts, Texts{U("Bypass")});
+    EXPECT_EQ(mPopup->GetValueString(), U("Mono"));
+    EXPECT_EQ(GetCombo()->currentText(), "Mono");
+}
+
+TEST_F(UI_PopupTest, AShownTextIsToldWithTheValueItStandsOver) {
+    mPopup->SetValue(3);
+    mPopup->SetValueString(U("Bypass"), true);
+    mPopup->SetValueString(U("Mono"), true);
+    // Each text is told once, and the value stays 3 under both.
+    EXPECT_EQ(mTold, (Values{3, 3}));
+    EXPECT_EQ(mToldTexts, (Texts{U("Bypass"), U("Mono")}));
 }
 
 TEST_F(UI_PopupTest, AShownTextIsNoItemOfTheOpenList) {
@@ -204,8 +232,25 @@
     // Choosing another item is told and drops the shown text.
     ChooseFromList(2);
     EXPECT_EQ(mTold, Values{2});
+    // The shown text is gone already when the handler is called.
+    EXPECT_EQ(mToldTexts, Texts{U("Left")});
     EXPECT_EQ(mPopup->GetValueString(), U("Left"));
     EXPECT_EQ(GetCombo()->currentText(), "Left");
+    EXPECT_EQ(GetCombo()->itemText(0), "(None)");
+}
+
+TEST_F(UI_PopupTest, AKeyInTheClosedPopupTakesTheShownTextAway) {
+    mPopup->SetValueString(U("Bypass"), false);
+    GiveFocus();
+    // Up has nowhere to go from index 0, so nothing is told and the shown text stays.
+    QTest::keyClick(GetCombo(), Qt::Key_Up);
+    EXPECT_TRUE(mTold.empty());
+    EXPECT_EQ(mPopup->GetValueString(), U("Bypass"));
+    // Down chooses the blank item at index 1, so the handler finds an empty text.
+    QTest::keyClick(GetCombo(), Qt::Key_Down);
+    EXPECT_EQ(mTold, Values{1});
+    EXPECT_EQ(mToldTexts, Texts{zelcore::ustring()});
+    EXPECT_EQ(GetCombo()->currentText(), "");
     EXPECT_EQ(GetCombo()->itemText(0), "(None)");
 }
 
@@ -268,7 +313,8 @@
     mPopup->SetValueString(U("Bypass"), false);
     ChooseFromList(0);
     EXPECT_EQ(mTold, Values{0});
-    // Telling the same choice also drops the shown text.
+    // Telling the same choice also drops the shown text, and does so before the handler is called.
+    EXPECT_EQ(mToldTexts, Texts{U("(None)")});
     EXPECT_EQ(mPopup->GetValueString(), U("(None)"));
 }
 
@@ -428,7 +474,7 @@
     // A handler that records the value and then takes the popup out of the tree while the popup is
     // still telling it.
     const auto takeAway = [this](UI_ControlChangedMessage* message) {
-        mTold.push_back(static_cast<UI_Popup&>(*message->GetControl()).GetValue());
+        Record(*message);
         mStage.GetRoot()->ChildRemove(std::exchange(mPopup, nullptr));
     };
     mPopup->NotifyWhenChanged(Handler<UI_ControlView::ChangedFunction>(takeAway));
@@ -444,9 +490,65 @@
     EXPECT_TRUE(WaitUntilGone(combo.data()));
 }
 
+TEST_F(UI_PopupTest, OneHandlerMayServeTwoPopups) {
+    const boost::intrusive_ptr<UI_Popup> first = mPopup;
+    AddPopup(false);
+    mPopup->UI_SetLocalRectF({10, 40, 120, 20});
+    // The message alone says which of the two has changed.
+    std::vector<const UI_ControlView*> changed;
+    const auto handler = Handler<UI_ControlView::ChangedFunction>(
+        [&changed](UI_ControlChangedMessage* message) { changed.push_back(message->GetControl().get()); });
+    first->NotifyWhenChanged(handler);
+    mPopup->NotifyWhenChanged(handler);
+    GiveFocus();
+    QTest::keyClick(GetCombo(), Qt::Key_Down);
+    ASSERT_TRUE(first->UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
+    QTest::keyClick(ControlStage::GetWidget<QComboBox>(*first), Qt::Key_End);
+    EXPECT_EQ(changed, (std::vector<const UI_ControlView*>{mPopup.get(), first.get()}));
+    EXPECT_EQ(mPopup->GetValue(), 1);
+    EXPECT_EQ(first->GetValue(), 4);
+}
+
+TEST_F(UI_PopupTest, TheHandlerMayTakeTheChoiceBack) {
+    mPopup->SetValue(2);
+    mPopup->NotifyWhenChanged(Handler<UI_ControlView::ChangedFunction>([this](UI_ControlChangedMessage* message) {
+        Record(*message);
+        mPopup->SetValue(2);
+    }));
+    GiveFocus();
+    QTest::keyClick(GetCombo(), Qt::Key_End);
+    // Told 4 once, as going back to 2 by program tells nobody. Both items read "Left", so the
+    // index alone shows which of them is chosen.
+    EXPECT_EQ(mTold, Values{4});
+    EXPECT_EQ(mToldTexts, Texts{U("Left")});
+    EXPECT_EQ(mPopup->GetValue(), 2);
+    EXPECT_TRUE(ProcessUntil([this] { return GetCombo()->currentIndex() == 2; }));
+    // The choice that was taken back is a new one when it is made again.
+    QTest::keyClick(GetCombo(), Qt::Key_End);
+    EXPECT_EQ(mTold, (Values{4, 4}));
+}
+
+TEST_F(UI_PopupTest, TheHandlerMayShowATextOverTheChoice) {
+    mPopup->SetValueString(U("Bypass"), false);
+    mPopup->NotifyWhenChanged(Handler<UI_ControlView::ChangedFunction>([this](UI_ControlChangedMessage* message) {
+        Record(*message);
+        mPopup->SetValueString(U("Right (edited)"), false);
+    }));
+    ChooseFromList(3);
+    // The handler finds the item's own text, and the text that it sets outlasts the choice.
+    EXPECT_EQ(mTold, Values{3});
+    EXPECT_EQ(mToldTexts, Texts{U("Right")});
+    EXPECT_EQ(mPopup->GetValue(), 3);
+    EXPECT_EQ(mPopup->GetValueString(), U("Right (edited)"));
+    EXPECT_TRUE(ProcessUntil([this] { return GetCombo()->currentText() == "Right (edited)"; }));
+    // The item itself was not renamed.
+    mPopup->SetValue(3);
+    EXPECT_EQ(GetCombo()->currentText(), "Right");
+}
+
 TEST_F(UI_PopupTest, TheHandlerMaySetAnotherValueAndItems) {
-    mPopup->NotifyWhenChanged(Handler<UI_ControlView::ChangedFunction>([this](UI_ControlChangedMessage*) {
-        mTold.push_back(mPopup->GetValue());
+    mPopup->NotifyWhenChanged(Handler<UI_ControlView::ChangedFunction>([this](UI_ControlChangedMessage* message) {
+        Record(*message);
         mPopup->RemoveAllItems();
         mPopup->AddItem(U("Only"));
     }));
